The venue row tests check a recycled cell for one transition only: a venue with a distance and a live mark, then one with neither. A label or colour left over from another transition, such as a change of colour scheme or a long name before a short one, would pass. We want a recycled cell's content view held to that of a freshly built cell, across a representative set of rows and in both directions. The documented rules for unknown cell types, for the live mark and for kilometre distances also need cases, so that a regression there shows up.

The row's contract is that owners call removeView before every configuration and that each configuration builds the whole row anew. The reuse test covers one instance of this: it builds venue(1, "500", true), configures the same cell for venue(2), and checks that canLiveLogo and distanceLabel are empty and that the content view shows exactly two texts. That is a good check, but it runs in one direction, with cell type 0 both times.

Several kinds of leftover would get past it. If the name label kept the colour of the other scheme, the texts would still match. If an extra plain view stayed behind, no text would reveal it. If the address kept the narrower width it had beside a distance, neither the text list nor the two empty members would show it. I want those differences to fail a test.

Listing every expected property for every transition would be long, and it would repeat numbers that other tests already hold. A freshly built cell already provides the right answer. So I build one cell directly for the target row, build a second for some other row and then configure it for the target, and compare the two content views.

The comparison is a recursive helper, expectSameTree. For each pair of views it compares typeName, visibleText, frame, background colour and the hidden flag, and for labels also textColor and numberOfLines. It then requires equal subview counts before it descends. That last check is an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. Each level adds its path through the subview indices as a trace, so a failure points at the view concerned.

I compare frames exactly. Both cells have the same frame, 375 by 114, and go through the same calculation with the same venue, so even rounded values have to agree. A tolerance would only hide a real difference.

The set has five rows: a bare one, one with a distance and a live mark, one whose distance is suppressed by hideDistance, one in the grey scheme, and one with a long name. Running every row after every row gives 25 ordered pairs, including each row after itself. Both directions matter, because a leftover from the richer row shows only when the barer row comes second, and a missing rebuild shows the other way round.

Take venue(3, "10") with type 1 followed by venue(2) with type 0. The reuse test never performs this transition today, so a name label that stayed at the 85/255 grey would go unnoticed. With the comparison, the fresh cell's name label is white, the recycled one has to be white too, and a grey one fails with its path in the trace. The existing transition from venue(1, "500", true) to venue(2) keeps its exact text list.

Pictures need some care. A venue with a picture address could start a load, and a cached result might make the second cell look different for reasons unrelated to recycling. I therefore set images to an empty text in all five rows. The tests already establish that this shows the failure image, so I can compare the two contentImageView pictures directly. I do not compare pictures generically across the tree, since other images may be separate objects with the same pixels.

The comparison starts at the content view, so the cell's own backgroundColor is outside it. That colour stays covered by the colour scheme test, which builds a cell per type. I state the limit in the helper's comment so that nobody reads more into the test than it checks.

Since several places now configure an existing cell, I move the removeView and creatContentModel pair into one function, configure, which build calls as well. Fresh and recycled cells then go through literally the same calls, which is what the fixture's comment already promises. A short separate test pins the other half of the contract, that removeView on a built cell leaves the content view with no subviews and no texts, for both cell types.

The colour table holds only types 0 and 1, while the header documents that anything else counts as 0. I add 2 and -1 with the values of type 0. With type 2 the panel should be black at 0.1 alpha and the name white, and no line checks that at present. One value above the range and one below it guard against a condition such as "greater than 0 means grey".

The live mark cases have a similar gap. No case contains a live entry that is not ready beside another business that is. A careless implementation that looked for the two facts separately across the list would still pass, so I add that list and expect no mark. I also add a ready live entry in second place, hasReady as the number 1, and a list whose first item is plain text. The model passes over items that are not objects, so the valid entry after the text still earns the mark. Every case also asks the static hasLiveMark, so the predicate and the drawn row cannot disagree.

For distances I add "1", "1001", "1999" and "10000". The interesting one is "1999": 1.999 with two decimals rounds to "2.00km", whereas truncation would give "1.99km". On the cell itself only "999m" is measured today, so I also build rows for "2500" and "12345" and check that the label ends 15 points from the right edge and that the address gives up the label's width plus 14.

Those two layout checks use EXPECT_NEAR with 1e-9, because the order in which the cell adds and subtracts could change the last bit for another label width. The exact checks for "999" remain as they are. All of these expectations come from the header's documented rules or from checks already in the tests, so I expect them to hold with the present cell, and a failure would point at a real departure from its contract.

@@ -1,12 +1,16 @@
 // The venue row: distance texts, the live mark, the picture, the name's
-// lines, both colour schemes and rebuilding a reused cell.
+// lines, both colour schemes and rebuilding a reused cell, whose content is
+// held to that of a fresh one.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/models/Model.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "tests/venues/VenuesTestSupport.h"
 #include "rows/venues/KQStadiumCell.h"
 
@@ -15,19 +19,43 @@
 
 namespace {
 
-// Each test gets its cells from build(), which goes through the same removeView() and
-// creatContentModel() pair that a reused row goes through, so a fresh cell and a recycled one are
-// checked on one path.
+// Compares two views and everything in them, place by place. Called with content views, it says
+// nothing of the cell's own background, which lies outside them.
+void expectSameTree(const View& fresh, const View& reused, const std::string& path = "contentView") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reused.typeName(), fresh.typeName());
+    EXPECT_EQ(reused.visibleText(), fresh.visibleText());
+    EXPECT_EQ(reused.frame(), fresh.frame());
+    EXPECT_EQ(reused.backgroundColor(), fresh.backgroundColor());
+    EXPECT_EQ(reused.isHidden(), fresh.isHidden());
+    const auto* freshLabel = dynamic_cast<const Label*>(&fresh);
+    const auto* reusedLabel = dynamic_cast<const Label*>(&reused);
+    if (freshLabel && reusedLabel) {
+        EXPECT_EQ(reusedLabel->textColor(), freshLabel->textColor());
+        EXPECT_EQ(reusedLabel->numberOfLines(), freshLabel->numberOfLines());
+    }
+    ASSERT_EQ(reused.subviews().size(), fresh.subviews().size());
+    for (size_t i = 0; i < fresh.subviews().size(); ++i)
+        expectSameTree(*fresh.subviews()[i], *reused.subviews()[i], path + "/" + std::to_string(i));
+}
+
+// Each test gets its cells from build(), which goes through configure() as a reused row does, so a
+// fresh cell and a recycled one are checked on one path.
 class StadiumCellTest : public VenuesTest {
 protected:
+    // What an owner does before it shows a cell, new or reused.
+    static void configure(KQStadiumCell& cell, const Json& dict, bool hideDistance = false, int type = 0) {
+        cell.removeView();
+        cell.creatContentModel(Model::initWithDictionary(dict), hideDistance, type);
+    }
+
     // The frame comes first because the layout is measured against it: with 375 by 114 the
     // separator sits at 114 - 0.5 = 113.5 and the picture is 114 - 2 * 15 = 84 high. Tests that
     // expect fixed numbers depend on this size.
     std::shared_ptr<KQStadiumCell> build(const Json& dict, bool hideDistance = false, int type = 0) {
         auto cell = std::make_shared<KQStadiumCell>(TableViewCellStyle::Default, "reuserIdentifier");
         cell->setFrame(Rect(0, 0, 375, 114));
-        cell->removeView();
-        cell->creatContentModel(Model::initWithDictionary(dict), hideDistance, type);
+        configure(*cell, dict, hideDistance, type);
         return cell;
     }
 };
@@ -41,7 +69,8 @@
     // two decimals and are rounded, so 12345 gives 12.345 and then "12.35km"; text that is no
     // number counts as 0.
     for (const auto& c : {Case{"0", "0m"}, Case{"999", "999m"}, Case{"1000", "1.00km"}, Case{"2500", "2.50km"},
-                          Case{"12345", "12.35km"}, Case{"abc", "0m"}}) {
+                          Case{"12345", "12.35km"}, Case{"abc", "0m"}, Case{"1", "1m"}, Case{"1001", "1.00km"},
+                          Case{"1999", "2.00km"}, Case{"10000", "10.00km"}}) {
         EXPECT_EQ(KQStadiumCell::getNewDistanceWithOld(c.distance), c.text) << c.distance;
     }
     const double W = 375;
@@ -54,6 +83,17 @@
     EXPECT_EQ(cell->distanceLabel->frame().x(), W - 15 - w);
     EXPECT_EQ(cell->contentLabel->frame().width(), W - 195 - w - 14) << "the address makes room";
 
+    // Kilometre texts are placed by the same rule; the tolerance only absorbs rounding in the sums.
+    for (const std::string distance : {"2500", "12345"}) {
+        SCOPED_TRACE(distance);
+        auto kilometres = build(venue(1, distance));
+        ASSERT_TRUE(kilometres->distanceLabel);
+        EXPECT_EQ(kilometres->distanceLabel->text(), KQStadiumCell::getNewDistanceWithOld(distance));
+        const double kw = kilometres->distanceLabel->frame().width();
+        EXPECT_NEAR(kilometres->distanceLabel->frame().x(), W - 15 - kw, 1e-9);
+        EXPECT_NEAR(kilometres->contentLabel->frame().width(), W - 195 - kw - 14, 1e-9);
+    }
+
     // An empty distance and the hideDistance flag have the same effect: no label is created at
     // all, rather than a hidden one, and the address gets its 180 points back.
     for (const auto& hidden : {build(venue(1, "")), build(venue(1, "999"), true)}) {
@@ -63,7 +103,8 @@
 }
 
 // An entry earns the mark when its businessType is "直播" and either isReady or hasReady is 1, as
-// text or as a number. Several such entries still give a single mark.
+// text or as a number. Both have to hold for the same entry, wherever it stands in the list.
+// Several such entries still give a single mark.
 TEST_F(StadiumCellTest, OneLiveMarkAtMost) {
     struct Case {
         std::string what;
@@ -79,6 +120,16 @@
          Json::array({{{"businessType", "直播"}, {"isReady", "1"}},
                       {{"businessType", "直播"}, {"isReady", "1"}},
                       {{"businessType", "直播"}, {"hasReady", "1"}}}),
+         true},
+        {"hasReady as number", Json::array({{{"businessType", "直播"}, {"hasReady", 1}}}), true},
+        {"live entry second",
+         Json::array({{{"businessType", "回放"}, {"isReady", "1"}}, {{"businessType", "直播"}, {"isReady", "1"}}}),
+         true},
+        {"live and ready in different entries",
+         Json::array({{{"businessType", "回放"}, {"isReady", "1"}}, {{"businessType", "直播"}, {"isReady", "0"}}}),
+         false},
+        {"after an item that is no object",
+         Json::array({"直播", {{"businessType", "直播"}, {"isReady", "1"}}}),
          true},
         {"none", Json(), false},
         {"not a list", Json("直播"), false},
@@ -97,6 +148,7 @@
             if (std::dynamic_pointer_cast<ImageView>(sub)) ++marks;
         EXPECT_EQ(marks, c.mark ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(cell->canLiveLogo), c.mark);
+        EXPECT_EQ(KQStadiumCell::hasLiveMark(*Model::initWithDictionary(v)), c.mark);
     }
 }
 
@@ -106,8 +158,12 @@
         Color cell, panel, name, separator;
     };
     const Color g235 = Color::white(235 / 255.0), g85 = Color::white(85 / 255.0);
-    for (const auto& c : {Case{0, Color::clear(), Color(0, 0, 0, 0.1), Color::white(), Color(1, 1, 1, 0.05)},
-                          Case{1, g235, g235, g85, Color(0, 0, 0, 0.1)}}) {
+    const Color shade(0, 0, 0, 0.1), faint(1, 1, 1, 0.05);
+    // A type that is neither 0 nor 1 looks like type 0, on either side of the two.
+    for (const auto& c : {Case{0, Color::clear(), shade, Color::white(), faint},
+                          Case{1, g235, g235, g85, shade},
+                          Case{2, Color::clear(), shade, Color::white(), faint},
+                          Case{-1, Color::clear(), shade, Color::white(), faint}}) {
         SCOPED_TRACE(c.type);
         auto cell = build(venue(1, "10"), false, c.type);
         EXPECT_EQ(cell->backgroundColor(), c.cell);
@@ -161,11 +217,58 @@
     // to any more.
     auto cell = build(venue(1, "500", true));
     ASSERT_TRUE(cell->canLiveLogo);
-    cell->removeView();
-    cell->creatContentModel(Model::initWithDictionary(venue(2)), false, 0);
+    configure(*cell, venue(2));
     EXPECT_FALSE(cell->canLiveLogo);
     EXPECT_FALSE(cell->distanceLabel);
     EXPECT_EQ(texts(cell->contentView()), (std::vector<std::string>{"场馆2", "杭州市西湖区文三路 2 号"}));
 }
 
+TEST_F(StadiumCellTest, RemoveViewEmptiesTheContentView) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto cell = build(venue(1, "500", true), false, type);
+        ASSERT_FALSE(cell->contentView()->subviews().empty());
+        cell->removeView();
+        EXPECT_TRUE(cell->contentView()->subviews().empty());
+        EXPECT_TRUE(texts(cell->contentView()).empty());
+    }
+}
+
+// Every row follows every row, itself included: what a richer row leaves behind shows when a barer
+// one comes second, and what is not built again shows the other way round.
+TEST_F(StadiumCellTest, ReusedCellHasTheContentOfAFreshOne) {
+    struct Row {
+        std::string what;
+        Json dict;
+        bool hideDistance;
+        int type;
+    };
+    Json longName = venue(4, "12345");
+    longName["name"] = std::string(200, 'x');
+    std::vector<Row> rows = {
+        {"bare", venue(2), false, 0},
+        {"distance and mark", venue(1, "500", true), false, 0},
+        {"distance suppressed", venue(1, "2500", true), true, 0},
+        {"grey scheme", venue(3, "10"), false, 1},
+        {"long name", longName, false, 0},
+    };
+    // Without a picture address the failure image is there at once, so no load can make the two
+    // cells differ.
+    for (auto& row : rows) row.dict["images"] = "";
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            SCOPED_TRACE(from.what + " -> " + to.what);
+            auto fresh = build(to.dict, to.hideDistance, to.type);
+            auto reused = build(from.dict, from.hideDistance, from.type);
+            configure(*reused, to.dict, to.hideDistance, to.type);
+            expectSameTree(*fresh->contentView(), *reused->contentView());
+            // The members have to follow the new row as well as the views do.
+            EXPECT_EQ(static_cast<bool>(reused->distanceLabel), static_cast<bool>(fresh->distanceLabel));
+            EXPECT_EQ(static_cast<bool>(reused->canLiveLogo), static_cast<bool>(fresh->canLiveLogo));
+            EXPECT_EQ(reused->nameLabel->text(), fresh->nameLabel->text());
+            EXPECT_EQ(reused->contentImageView->image(), fresh->contentImageView->image());
+        }
+    }
+}
+
 }  // namespace
